The driver tests spell out the same pointer range over a gradient array, `3 * p.nato` long, wherever they keep a gradient for comparison. It stands in `run`, in the two level-agreement tests and twice for `gr1` in `FastLevelOnlyAndLevelsApart`. The polarizable test also repeats its set-up of `nma()` with `polarize` at three points. A slip in one copy would make a test compare the wrong rows, and the repetition hides what differs between the evaluations. State the range and that set-up once each, and keep the existing checks, tolerances, molecules and thread counts as they are.

The tests of the energy driver mostly do one thing: evaluate a record, keep the energy and the atoms' gradient, change something, evaluate again and compare. The record's arrays are overwritten by the next evaluation, so each test has to take its own copy of the gradient first. Today that copy is written by hand as a vector built from `p.gr.data()` to `p.gr.data() + 3 * p.nato`. The expression appears once in `run`, twice in the one- and two-level comparison and twice in the polarizable comparison, where the second copy uses `assign`. `FastLevelOnlyAndLevelsApart` writes the same range twice more for `gr1`.

The length matters because the gradient arrays are longer than the atoms' part: `load` allocates them with `length_optimal` rows, which includes padding. If one copy used the array's full size or a wrong factor, the comparison would either take in padding rows or leave atoms out. A range that is too short is the worse case, since the test would still pass while checking less. With seven hand-written copies, nothing ties them together.

I put the range in one small function, `atom_components`, which takes the record and the array to copy from. It needs the array as a parameter because the tests keep both `gr` and `gr1`. On top of it, `energy_and_gradient` evaluates the record and returns the energy with the copy of `gr`, in the same pair type that `run` already returns. `run` then ends in a single call, and the level tests can use structured bindings.

One alternative is to use `run` itself in the level tests. That does not fit: `run` builds butanes plus a water and loads them itself, while these tests load a single molecule and then set `clim1` or call `polarize` before evaluating. Giving `run` a molecule and a hook for the settings would make it harder to read than the repetition it removes. Splitting off only its last step leaves each test in charge of its own set-up. I also keep both functions in this file, because the fixture's header serves other energy tests too and nothing here requires it to change.

The polarizable test has a second repetition. It calls `load(nma())` and then `polarize` for the one-level reference, for each thread count of the two-level run, and for each displaced point of the central differences. The order matters, because `load` replaces the whole record, so `polarize` has to come after it. A local lambda, `load_polarized`, holds the pair and takes the only thing that varies, the `two_level` flag. It stays local because this test is the only place that needs it, and it can call the fixture's `load` directly there.

A concrete case shows that the values stay the same. For a record with `nato` equal to 14, the present expression copies 42 doubles starting at `data()`, that is, components 1 to 42. `atom_components(p, p.gr)` builds its vector from the same two pointers and returns the same 42 doubles. In the finite-difference loop, `k` equal to 0 and `s` equal to 1.0 now loads `nma()` with `polarize(p, true)` through the lambda and then adds `1e-4` to `g_x(1)`, exactly as the present lines do.

The order of evaluation and copying needs some care. `energy_and_gradient` stores the energy in a local before it builds the vector, so the copy always follows the evaluation, as it does now. In the thread loop of the polarizable test, `g2` has to outlive the loop because the central differences compare against the gradient of the last pass, the one with one thread. I therefore bind the new gradient to `g` inside the loop and assign it to the outer `g2`. The check on `epol2` stays between the evaluation and that assignment.

`FastLevelOnlyAndLevelsApart` simplifies a little further. It sums the absolute values of `gr1` from index 1 to `3 * p.nato` and, a few lines later, copies that same range into `g1`. Nothing between the two writes to `gr1`, so I take the copy first and sum over it. The additions run over the same values in the same order, so `s1` is unchanged. The copy is still taken before `warm_energy`, which is what gives the later comparison with `gr1` its meaning.

I leave the central differences calling plain `energy()`. They need only the total at each displaced point, and copying a gradient there would suggest that it is used. The ternary that picks `ep` or `em` stays as it is for the same reason.

No new test is needed, because the program's behaviour is not touched and the existing assertions are what has to survive. The exact equality of `e1` with `e2` and of `g1` with `g2` across levels, the `1e-9`, `1e-7` and `1e-5` tolerances, and the unchanged `gr1` after a fast-only evaluation all remain as written. The helpers use only types this file already works with, so no further include is required.

@@ -70,6 +70,19 @@
 using Driver = MoleculeTest;
 using PairList = MoleculeTest;
 
+// The atoms' components of one of the record's gradient arrays, copied: the padding
+// rows behind them are left out.
+std::vector<double> atom_components(const Partage& p, const Array<double>& level) {
+  return std::vector<double>(level.data(), level.data() + 3 * p.nato);
+}
+
+// Evaluates the record as it is set up; its energy and a copy of the summed gradient,
+// which the next evaluation overwrites in the record.
+std::pair<double, std::vector<double>> energy_and_gradient(Partage& p) {
+  const double e = energy(p);
+  return {e, atom_components(p, p.gr)};
+}
+
 // Energy and gradient of some butanes (eight unless told) and a water at a given
 // thread count.
 std::pair<double, std::vector<double>> run(Partage& p, int nt, int butanes = 8) {
@@ -80,8 +93,7 @@
   for (auto v : w.x) m.x.push_back({v[0] - 5.0, v[1], v[2]});
   m.waters = {{off + 1, off + 2, off + 3}};
   load(p, m);
-  const double e = energy(p);
-  return {e, std::vector<double>(p.gr.data(), p.gr.data() + 3 * p.nato)};
+  return energy_and_gradient(p);
 }
 
 TEST_F(Driver, ThreadCountsAgreeAndRepeatBitwise) {
@@ -121,13 +133,10 @@
     set_threads(nt);
     for (auto mol : {butane, nma}) {
       load(mol());
-      const double e1 = energy();
-      auto& p = st;
-      std::vector<double> g1(p.gr.data(), p.gr.data() + 3 * p.nato);
+      const auto [e1, g1] = energy_and_gradient(st);
       load(mol());
-      p.clim1 = true;
-      const double e2 = energy();
-      std::vector<double> g2(p.gr.data(), p.gr.data() + 3 * p.nato);
+      st.clim1 = true;
+      const auto [e2, g2] = energy_and_gradient(st);
       EXPECT_EQ(e1, e2);
       EXPECT_EQ(g1, g2);
     }
@@ -139,22 +148,25 @@
   // carries the whole polarization, the slow level the full minus the short part),
   // and the derivative of its total energy.
   set_threads(1);
-  load(nma());
-  polarize(st, false);
-  const double e1 = energy();
-  auto& p = st;
+  auto& p = st;
+  // The molecule afresh, with its induced dipoles, on one level or two.
+  const auto load_polarized = [&](bool two_level) {
+    load(nma());
+    polarize(p, two_level);
+  };
+  load_polarized(false);
+  const auto [e1, g1] = energy_and_gradient(p);
   ASSERT_NE(p.epol1, 0.0);
   EXPECT_EQ(p.epol2, 0.0);
-  std::vector<double> g1(p.gr.data(), p.gr.data() + 3 * p.nato), g2;
+  std::vector<double> g2;
   // Eight threads go through the per-thread columns of both levels; one thread last,
   // for the differences below.
   for (int nt : {8, 1}) {
     set_threads(nt);
-    load(nma());
-    polarize(st, true);
-    const double e2 = energy();
+    load_polarized(true);
+    const auto [e2, g] = energy_and_gradient(p);
     EXPECT_NE(p.epol2, 0.0);  // the short level leaves part of it to the slow one
-    g2.assign(p.gr.data(), p.gr.data() + 3 * p.nato);
+    g2 = g;
     // Dipoles of the two runs agree to the solver's tolerance (2e-11 e Å per site);
     // the gradient sees that to first order (Coulomb factor × field gradient).
     EXPECT_NEAR(e2, e1, 1e-9 * std::fabs(e1)) << nt;
@@ -166,8 +178,7 @@
   for (size_t k = 0; k < g2.size(); ++k) {
     double ep = 0.0, em = 0.0;
     for (double s : {1.0, -1.0}) {
-      load(nma());
-      polarize(st, true);
+      load_polarized(true);
       p.g_x(static_cast<int64_t>(k) + 1) += s * h;
       (s > 0 ? ep : em) = energy();
     }
@@ -182,15 +193,15 @@
   EXPECT_EQ(e, p.eitot);
   EXPECT_EQ(e, p.ebond + p.eang + p.etor + p.etimp + p.ewint + p.est);
   // Torsions sit on level 1, bonds, angles and impropers on the fast level.
+  const std::vector<double> g1 = atom_components(p, p.gr1);
   double s1 = 0;
-  for (int i = 1; i <= 3 * p.nato; ++i) s1 += std::fabs(p.gr1(i));
+  for (double v : g1) s1 += std::fabs(v);
   EXPECT_GT(s1, 0.0);
   // The fast level alone is recomputed; gr1 from before is kept.
-  std::vector<double> g1(p.gr1.data(), p.gr1.data() + 3 * p.nato);
   const double etot = warm_energy(p, p.g_x, p.gr, Levels::fast);
   EXPECT_EQ(p.etor, 0.0);
   EXPECT_EQ(etot, p.eitot);
-  EXPECT_EQ(std::vector<double>(p.gr1.data(), p.gr1.data() + 3 * p.nato), g1);
+  EXPECT_EQ(atom_components(p, p.gr1), g1);
 }
 
 TEST_F(Driver, NaNInABondedEnergyStops) {
